Some hierarchy tests send the same GET twice in a row, with no write in between, only to look at a project's or sub-action's progress and then its status. Each repeat costs a full round trip to the test server, and the suite runs once per database engine. Between two writes, those checks should share a single read. Every existing check must stay. The shared replies should also confirm the task counts, or the task statuses, that the progress value rests on. The comment on the tree's read helpers should state this habit so that new tests follow it.

The read helpers of Tree look like plain accessors, but each call is a new HTTP GET. Two neighbouring checks that each call projectJson therefore send two requests, authenticate twice and parse two bodies. This happens in three spots: the untouched project at the start of the progress test, the first sub-action at its end, and the project after its action has been completed. In each of them the first call asks for progress or status and the second asks for the other value, with no write between them.

The cause is the convenience of the helpers. Their comment warns that a result kept in a variable is a snapshot and that a test must read again after a write, but it does not say the reverse: without a write, one snapshot is enough. I want the comment to say both, because the next test will probably be written by copying a neighbouring one.

The simplest cure is a local variable holding the reply, with every check made on it. The helpers already return json by value, so the variable owns its data and stays valid for the rest of the test. I considered having Tree remember the last reply, but it would then need to know about writes, which go directly through the server object. A forgotten invalidation would let a test check stale data and still pass. Merging the tests onto one shared server would save more, but it would give up the separation between them, and registrations are limited to ten per client address in fifteen minutes, so I leave the setup alone.

For the untouched tree, the present lines send two project reads and compare 0 and "pending". The new lines send one read and compare the same two values, plus a tasks_count of 3 and a completed_tasks_count of 0. The extra checks cost no request and remove an ambiguity. If the server counted no tasks at all, progress would probably still be 0 and the present checks would pass, whereas the new check on tasks_count would fail with actual 0, expected 3.

After the action is completed, the present lines again send two reads, for "completed" and for 100. The new lines take both values from one reply and confirm that three of three tasks are counted as completed. The snapshot has to be taken before the uncomplete request that follows, and it must not be used for anything after that request, since it would still say "completed" for a project that has been reopened.

The sub-action at the end of the progress test is the most interesting case. Its point is that progress is 100 while the status is still in_progress. Read separately, those two values come from two replies. Taken from one reply, they show that the server reports this combination at the same moment, which is what the comment above the checks claims. The same reply nests the tasks, so I also check that each of them is "completed". That confirms the premise of the comment directly instead of inferring it from the percentage.

One side effect deserves care. The server has a reply cache for its heaviest reads, so a repeated project read may today be answered from that cache, which exercises it by accident. None of these checks compares the two replies or states such an intention, so no stated expectation is lost. Whether another suite covers repeated reads on purpose still has to be checked; if none does, that deserves a test of its own rather than doubled calls here.

The gain is modest and exact: three fewer GETs per run of the suite, so six fewer when it runs on both SQLite and PostgreSQL. I would not add a timing assertion, because it would depend on the machine. What the tests should pin down is the values: the same progress and status as before, now together with the counts and task statuses that explain them. No helper signature changes, so the other calls to them keep working as they are.

@@ -33,7 +33,9 @@
     std::vector<std::int64_t> tasks;
 
     // Each helper sends a new GET and returns its part by value. A result kept in a variable is
-    // therefore a snapshot, and a test must call the helper again after a write.
+    // therefore a snapshot, and a test must call the helper again after a write. Between two
+    // writes one snapshot is enough: a test that checks several values of an item should keep
+    // the result and check them all on it, since every further call is another round trip.
     json projectJson(TestServer& server) const { return server.get(path("projects", project), token).data()["project"]; }
     json actionJson(TestServer& server) const { return server.get(path("actions", action), token).data()["action"]; }
     json subActionJson(TestServer& server, std::int64_t id) const
@@ -185,8 +187,13 @@
     {
         TestServer server;
         const auto tree = makeTree(server);
-        QCOMPARE_JSON(tree.projectJson(server)["progress"], 0);
-        QCOMPARE_JSON(tree.projectJson(server)["status"], "pending");
+        const auto untouched = tree.projectJson(server);
+        // The three tasks are counted and none is done, so the 0 below is a share of real work and
+        // not the 0 of an empty project.
+        QCOMPARE_JSON(untouched["tasks_count"], 3);
+        QCOMPARE_JSON(untouched["completed_tasks_count"], 0);
+        QCOMPARE_JSON(untouched["progress"], 0);
+        QCOMPARE_JSON(untouched["status"], "pending");
 
         QCOMPARE(server.post(path("tasks", tree.tasks[0], "/complete"), json::object(), tree.token).status, 200);
         QCOMPARE_JSON(tree.taskJson(server, tree.tasks[0])["status"], "completed");
@@ -212,8 +219,13 @@
         // Two of three is 66.7, so rounding to the nearest would give 67 and fail here.
         QCOMPARE_JSON(tree.actionJson(server)["progress"], 66);
         // Every task done is 100 %, but the sub-action stays open until it is completed itself.
-        QCOMPARE_JSON(tree.subActionJson(server, tree.firstSubAction)["progress"], 100);
-        QCOMPARE_JSON(tree.subActionJson(server, tree.firstSubAction)["status"], "in_progress");
+        // One reply must show all of it: the finished tasks, the full progress and the open status.
+        const auto allTasksDone = tree.subActionJson(server, tree.firstSubAction);
+        QCOMPARE_JSON(allTasksDone["tasks"].size(), 2);
+        for (const auto& task : allTasksDone["tasks"])
+            QCOMPARE_JSON(task["status"], "completed");
+        QCOMPARE_JSON(allTasksDone["progress"], 100);
+        QCOMPARE_JSON(allTasksDone["status"], "in_progress");
     }
 
     void emptyContainersHaveZeroProgress()
@@ -252,8 +264,13 @@
             for (const auto& task : subAction["tasks"])
                 QCOMPARE_JSON(task["status"], "completed");
         }
-        QCOMPARE_JSON(tree.projectJson(server)["status"], "completed");
-        QCOMPARE_JSON(tree.projectJson(server)["progress"], 100);
+        // Taken before the action is reopened below, so it is only good for the checks right here.
+        const auto completedProject = tree.projectJson(server);
+        QCOMPARE_JSON(completedProject["status"], "completed");
+        QCOMPARE_JSON(completedProject["progress"], 100);
+        // The cascade must reach the project's counts too: three tasks, all three done.
+        QCOMPARE_JSON(completedProject["tasks_count"], 3);
+        QCOMPARE_JSON(completedProject["completed_tasks_count"], 3);
 
         // Reopening leaves the action open and its children as they are.
         QCOMPARE(server.post(path("actions", tree.action, "/uncomplete"), json::object(), tree.token).status, 200);
